The macro file reader in the library pass keeps its state in file-level variables: the list of files being read and a pointer to the job. The pointer is never reset, so after LibraryPass returns, a direct CopyMacroModules call still searches that job's include directories, even if the job is gone. Make each run self-contained: LibraryPass uses its own job, and a direct CopyMacroModules call uses the global Job. The copied text and the error messages must not change. Also drop the private UpperAscii, which clashes with the one scanner/source.h declares.

The state is the part that bothers me. Two file-level variables carry everything the reader needs besides its arguments and the global symbol table MainSymbols: vReading, the absolute paths of the files being read, and pPassJob, the job whose include directories resolve an INCLUDE line. Neither appears in the signature of CopyMacroModules, so the function depends on what ran before it.

The harmful one is pPassJob. It starts as &Job, LibraryPass assigns its own pJob to it, and nothing sets it back. After the pass returns, the pointer still refers to that job. If the caller kept the job in a local variable, the pointer dangles, and the next CopyMacroModules call that meets an INCLUDE line hands a dead object to FindSourceFile.

An example makes this concrete. Suppose LibraryPass runs with a local job, the job goes out of scope, and then CopyMacroModules is called directly on a file containing INCLUDE "EXTRA.LIB". Under the present lines, FindSourceFile receives *pPassJob, which is the destroyed job. If that job happens to be alive still, its directories are searched rather than those of Job. Under the new lines the direct call always passes Job, whatever pass ran earlier.

The smallest repair would be a guard object that restores pPassJob at the end of LibraryPass, in the manner of ReadingEntry for vReading. That closes the hole but keeps the hidden input, and it adds another piece of save-and-restore code. I prefer that the job and the output file be members of an object created for one run. Then there is nothing to restore, because the object ends with the run.

For the list of files being read I do not even need a container. Each nested file is read by a nested call, so the call stack already holds the files in the right order. I give each open file a small MacroInput with its stream, its path, its full path, the line count and the line buffer, plus a pointer to the file that included it. The check for recursion walks that chain outwards. When a fatal error throws, unwinding removes the chain along with the frames, so ReadingEntry has no job left.

MacroInput also settles a smaller awkwardness. The present loop increments nLine in two places, once in the outer while and once in the loop that copies a module, and both must stay in step for later error messages to show the right line. With a single NextLine that reads and counts together, neither loop can forget the count.

The reading function itself does three things at once: it classifies lines, follows includes and copies a module. I split it along those lines. UsedMacroOf answers whether a line opens the module of a used macro, CopyModule copies up to ENDMOD, and CopyFrom is left with the classification. Include stays close to the present IncludeMacroFile but takes the including file as one argument instead of a line number and a path.

CopyMacroModules has to keep its name, its parameters and its result of 0, since other code probably calls it directly. It becomes a thin entry that builds a ModuleCopier for Job. LibraryPass builds its own for *pJob and does not go through that entry, because the entry has no parameter for a job and I do not want to change the signature.

The output must come out the same, so I keep the order of the tests. A comment line is skipped first, then INCLUDE is recognised, and only then is the line searched for MACRO. The opening line is written as it stands, ENDMOD becomes a single newline, and the end of the file still ends an open module quietly. The buffer stays at MACRO_LINE_UNIT + 1 characters, so a line longer than 255 characters is still read and counted in pieces.

Recursion deserves a check by example. If the third line of A.LIB is INCLUDE "A.LIB" and the name resolves to the same path, the present code finds that path in vReading and reports "Recursive INCLUDE of file" at line 3 of A.LIB. In the new code IsBeingRead starts at the including file itself, finds the equal sFullPath at once and gives the same message with the same line. A longer loop, where A.LIB includes B.LIB and B.LIB includes A.LIB, is found one step further along pOuter. Including the same file twice in a row is still allowed, because the first reading has ended by then.

One pointer needs care. CopyFrom passes Include a pointer into the including file's szLine. That is safe because the name is copied into sName before any nested reading starts, and because the nested file has a MacroInput with a buffer of its own.

I leave the "Missing filename." message alone. It goes through ErrorLine with only a line number, while the other two errors also pass the path of the macro file, so it probably names a less helpful place. Changing that would alter a reported message, which is a separate decision from this one.

UpperAscii is a related leftover, since the reader relies on it for both the MACRO search and the macro name. scanner/source.h declares a function with the same name and signature and external linkage, and a static definition after that declaration is not valid C++. The declared one does the same ASCII conversion, so I use it and drop the private copy. With the vector gone, its include goes too, and I include cstdio for the file functions used directly here.

A test should run LibraryPass with a job whose include directory holds an included macro file, then call CopyMacroModules directly with a different directory set in Job, and expect the second lookup to follow Job. Beside it I want direct and indirect recursive includes with their line numbers, an error on a line after a copied module so that the count is pinned, and a module that ends at the end of the file.

@@ -4,8 +4,8 @@
 // reported.
 #include "libpass/libpass.h"
 
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "diagnostics/reporter.h"
 #include "driver/compile_job.h"
@@ -15,12 +15,6 @@
 #include "scanner/tokens.h"
 
 /* ---- assembly file header ---- */
-
-static std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = (char)(c - ('a' - 'A'));
-  return s;
-}
 
 int WriteAsmHeader(CompileJob* pJob) {
   WriteText("\n; ");
@@ -56,16 +50,50 @@
   }
 };
 
-// The files being read, outermost first, by absolute path: an INCLUDE of
-// one of them would never end.
-static std::vector<std::string> vReading;
-
-struct ReadingEntry {
-  explicit ReadingEntry(const char* pszPath) { vReading.push_back(FullPath(pszPath)); }
-  ~ReadingEntry() { vReading.pop_back(); }
-};
-
-static const CompileJob* pPassJob = &Job;
+// A macro file being read, with its current line. Nested files are read by
+// nested calls, so the files form a chain from the innermost one outwards.
+struct MacroInput {
+  FILE* fp;
+  const char* pszPath;      // as the error messages name the file
+  std::string sFullPath;
+  const MacroInput* pOuter;  // the file with the INCLUDE line, or null
+  int nLine = 0;
+  char szLine[MACRO_LINE_UNIT + 1];
+
+  MacroInput(FILE* fpIn, const char* pszInPath, const MacroInput* pOuterFile)
+      : fp(fpIn), pszPath(pszInPath), sFullPath(FullPath(pszInPath)), pOuter(pOuterFile) {}
+
+  // Reads and counts the next line; false at the end of the file.
+  bool NextLine() {
+    if (!fgets(szLine, sizeof szLine, fp)) return false;
+    nLine++;
+    return true;
+  }
+
+  // Whether this file or one around it has the absolute path sFull: an
+  // INCLUDE of such a file would never end.
+  bool IsBeingRead(const std::string& sFull) const {
+    for (const MacroInput* p = this; p; p = p->pOuter)
+      if (p->sFullPath == sFull) return true;
+    return false;
+  }
+};
+
+// Copies the modules of the used macros from a macro file, and from the files
+// it includes, to one output file. Included files are searched for in the
+// include directories of the job.
+class ModuleCopier {
+ public:
+  ModuleCopier(const CompileJob& passJob, FILE* fpOutput) : job(passJob), fpOut(fpOutput) {}
+  void CopyFrom(FILE* fpIn, const char* pszInPath, const MacroInput* pOuter = nullptr);
+
+ private:
+  void Include(const MacroInput& outer, const char* pszLine);
+  void CopyModule(MacroInput& in);
+
+  const CompileJob& job;
+  FILE* fpOut;
+};
 
 static const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
@@ -84,32 +112,31 @@
 static bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
 // An INCLUDE line of the macro file: the named file is read in place.
-static void IncludeMacroFile(const char* pszLine, int nLine, FILE* fpOut, const char* pszInPath) {
+void ModuleCopier::Include(const MacroInput& outer, const char* pszLine) {
   const char* p = pszLine + 7;
   if (*p) p++;  // the character after the keyword
   while (*p && *p != '"') p++;
   if (*p != '"') {
-    ErrorLine(nLine, "Missing filename.");
+    ErrorLine(outer.nLine, "Missing filename.");
     return;
   }
   const char* pszStart = ++p;
   while (!IsLineEnd(*p) && *p != '"') p++;
   std::string sName(pszStart, p - pszStart);
-  FindSourceFile(sName, *pPassJob);
+  FindSourceFile(sName, job);
 
   std::string sPath = ResolveFileCase(sName);
   std::string sFull = FullPath(sPath);
-  for (const std::string& s : vReading)
-    if (s == sFull) {
-      ErrorFileLine(nLine, pszInPath, "Recursive INCLUDE of file %s.", sName.c_str());
-      return;
-    }
+  if (outer.IsBeingRead(sFull)) {
+    ErrorFileLine(outer.nLine, outer.pszPath, "Recursive INCLUDE of file %s.", sName.c_str());
+    return;
+  }
   FileCloser in{fopen(sPath.c_str(), "r")};
   if (!in.fp) {
-    ErrorFileLine(nLine, pszInPath, "Opening file %s.", sName.c_str());
+    ErrorFileLine(outer.nLine, outer.pszPath, "Opening file %s.", sName.c_str());
     return;
   }
-  CopyMacroModules(in.fp, fpOut, sPath.c_str());
+  CopyFrom(in.fp, sPath.c_str(), &outer);
 }
 
 // The macro name of a line that contains MACRO: its first word, upper case.
@@ -120,35 +147,48 @@
   return UpperAscii(std::string(p, pEnd - p));
 }
 
-int CopyMacroModules(FILE* fpIn, FILE* fpOut, const char* pszInPath) {
-  ReadingEntry reading(pszInPath);
-  char szLine[MACRO_LINE_UNIT + 1];
-  int nLine = 0;
-  while (fgets(szLine, sizeof szLine, fpIn)) {
-    nLine++;
-    const char* p = SkipBlanks(szLine);
+// The used macro whose module begins with this line, or null.
+static SymbolRecord* UsedMacroOf(const char* pszLine) {
+  if (UpperAscii(pszLine).find("MACRO") == std::string::npos) return nullptr;
+  SymbolRecord* pSym = MainSymbols.Lookup(FirstWordUpper(pszLine).c_str());
+  if (!pSym || pSym->nKind != MACRONAME) return nullptr;
+  return pSym;
+}
+
+// Copies the module that begins with the current line as it stands up to
+// ENDMOD, which becomes an empty line; the end of the file also ends the
+// module.
+void ModuleCopier::CopyModule(MacroInput& in) {
+  fputs(in.szLine, fpOut);
+  while (in.NextLine()) {
+    if (StartsWithNoCase(SkipBlanks(in.szLine), "ENDMOD")) {
+      fputc('\n', fpOut);
+      return;
+    }
+    fputs(in.szLine, fpOut);
+  }
+}
+
+void ModuleCopier::CopyFrom(FILE* fpIn, const char* pszInPath, const MacroInput* pOuter) {
+  MacroInput in(fpIn, pszInPath, pOuter);
+  while (in.NextLine()) {
+    const char* p = SkipBlanks(in.szLine);
     if (*p == ';') continue;
     if (StartsWithNoCase(p, "INCLUDE")) {
-      IncludeMacroFile(p, nLine, fpOut, pszInPath);
+      Include(in, p);
       continue;
     }
-    if (UpperAscii(szLine).find("MACRO") == std::string::npos) continue;
-    SymbolRecord* pSym = MainSymbols.Lookup(FirstWordUpper(szLine).c_str());
-    if (!pSym || pSym->nKind != MACRONAME) continue;
-
-    // A used macro: its module is copied as it stands up to ENDMOD, which
-    // becomes an empty line; the end of the file also ends the module.
+    SymbolRecord* pSym = UsedMacroOf(in.szLine);
+    if (!pSym) continue;
     pSym->nUseCount++;
-    fputs(szLine, fpOut);
-    while (fgets(szLine, sizeof szLine, fpIn)) {
-      nLine++;
-      if (StartsWithNoCase(SkipBlanks(szLine), "ENDMOD")) {
-        fputc('\n', fpOut);
-        break;
-      }
-      fputs(szLine, fpOut);
-    }
-  }
+    CopyModule(in);
+  }
+}
+
+// Outside the library pass the include directories are those of the global Job.
+int CopyMacroModules(FILE* fpIn, FILE* fpOut, const char* pszInPath) {
+  ModuleCopier copier(Job, fpOut);
+  copier.CopyFrom(fpIn, pszInPath);
   return 0;
 }
 
@@ -176,7 +216,6 @@
 };
 
 int LibraryPass(CompileJob* pJob) {
-  pPassJob = pJob;
   std::string sMacroFile = pJob->szMacroLibrary;
   FindSourceFile(sMacroFile, *pJob);
   std::string sPath = ResolveFileCase(sMacroFile);
@@ -200,7 +239,8 @@
     WriteText(pJob->pszBanner.c_str());
     NewLines(2);
     MainSymbols.WalkSymbols(ResetUseCount, nullptr);
-    CopyMacroModules(in.fp, out.fp, sPath.c_str());
+    ModuleCopier copier(*pJob, out.fp);
+    copier.CopyFrom(in.fp, sPath.c_str());
     WriteIndented("LIST");
     NewLines(1);
   }
